The table in the key navigation test can pass for the wrong reasons. Whether EMaxObj17 kept its number and how many browse dialogs opened are compared only after the whole table. One step down and one step up therefore cancel out, and a dialog opened by the wrong key can stand in for the one that Alt+Down should open. A case also never confirms that its starting control has the focus before the press. Please have each case checked for these points itself, cover plain Down on EMediaAnl17, and make failures distinguish cases that differ only in modifiers.

The loop checks three things for each press: where the focus is, whether the spy saw the key, and whether CBDock17 changed state. Two other side effects, the browse count and the EMaxObj17 text, are compared only once the table is finished. A total can come out right although the individual presses went wrong, so these two checks are weaker than they look.

The number shows this most clearly, because the table sends both Down and Up to EMaxObj17. Suppose the field loads as 1000, Down steps it to 999 and Up later steps it back to 1000. The final comparison with maxObj sees 1000 against 1000 and passes. spy.reached covers part of this, since it would be true if the press itself arrived at the control. It says nothing about a step made by another route, and ruling out any step is the whole point of the number check. Compared after every press, the Down case fails at once with 999 against 1000.

The browse count has the same flaw. If plain Down on EPathAnl17 opened the dialog and Alt+Down on EMediaAnl17 did not, browsed would still be 1 at the end. With a count for each case, the EPathAnl17 case gives 1 where 0 is expected, and the Alt+Down case gives 0 where 1 is expected. I also want plain Down on EMediaAnl17 in the table, so that the same edit is tried with and without Alt. A path edit promises to browse on Alt+Down, and EPathAnl17 already keeps plain Down for itself, so the expected result is that the focus stays, the press arrives and no dialog opens.

The third gap is the start of a case. The loop calls setFocus and assumes that it worked, but the spy is installed only on the control named in from. If that control refused the focus, the press would go to some other widget and spy.reached would stay false, which is exactly what a case expects when the navigator takes the key. The check on the final focus would probably catch most of these, but only by accident and with a misleading message. Comparing the focus widget with control(c.from) before the press states the precondition directly.

To express the expected side effect, I give Case an Effect member that defaults to None, and only the Space case and the Alt+Down case name another value. Deriving the expectation from the key, as the CBDock17 check does now with Key_Space, would need a second rule combining key, modifier and control for browsing. That would repeat the widget's logic inside the test. An extra bool for each effect would work too, but a row ending in true, false, true is hard to read. With the default, the other rows keep their present form.

For the dialogs I take browsedBefore at the start of a case and compare the difference, in the same way as dockChecked is handled. Resetting browsed to zero would also work, but it would change the meaning of the final check. As a running total it still has to be 1, which also confirms that the table holds exactly one browsing case. The final number check stays as well, since the spin button step that follows builds on maxObj.

The number is compared with maxObj and not with its value before the press. After one wrong step, later cases may therefore fail too, but the first failure still names the press that caused it. That seems acceptable to me, because the loaded value is the one that has to survive the table.

Failure messages need one more detail. Those of the focus and spy checks print from and the key, so plain Down and Alt+Down on EMediaAnl17 would read the same. A SCOPED_TRACE at the top of the loop body adds the modifiers to every failure inside that case, including those of the checks that already exist. All of this changes only what the test observes. The keys sent in the existing cases stay as they are, and the program should satisfy every new expectation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives keys through the settings page of the running application and checks, for each press,
- * where the focus ends up and whether the press also reached the control it started in. SetUp
+ * where the focus ends up, whether the press also reached the control it started in, and whether it
+ * toggled CBDock17, opened a browse dialog or changed the EMaxObj17 number. SetUp
  * loads a complete host, writes ShowStart=0 to the settings file, shows the main form and waits
  * until it is the active window, because every case reads QApplication's focus widget. After the
  * table of cases, the test checks side effects on the browse dialog, the BReload17 button and the
@@ -58,6 +59,9 @@
         Qt::KeyboardModifiers modifiers;
         const char *to;   // where the focus is afterwards
         bool reachesFrom; // whether the press reached the control it started in
+        // Which of the watched side effects the press has; most cases have none.
+        enum class Effect { None, TogglesDock, Browses };
+        Effect effect = Effect::None;
     };
     const Case cases[] = {
         {"CBDock17", Qt::Key_Down, Qt::NoModifier, "CBAutosave17", false},
@@ -72,10 +76,11 @@
         {"EMaxObj17", Qt::Key_Up, Qt::NoModifier, "CBDepreciated17", false},
         {"CBShowAlwaysDepreciated17", Qt::Key_Return, Qt::NoModifier, "BReload17", false},
         {"EMaxObj17", Qt::Key_Right, Qt::NoModifier, "EMaxObj17", true},
-        {"CBDock17", Qt::Key_Space, Qt::NoModifier, "CBDock17", true},
+        {"CBDock17", Qt::Key_Space, Qt::NoModifier, "CBDock17", true, Case::Effect::TogglesDock},
         {"EPathAnl17", Qt::Key_Down, Qt::NoModifier, "EPathAnl17", true},
         {"EAnl17", Qt::Key_Return, Qt::NoModifier, "EAnl17", true},
-        {"EMediaAnl17", Qt::Key_Down, Qt::AltModifier, "EMediaAnl17", true},
+        {"EMediaAnl17", Qt::Key_Down, Qt::NoModifier, "EMediaAnl17", true},
+        {"EMediaAnl17", Qt::Key_Down, Qt::AltModifier, "EMediaAnl17", true, Case::Effect::Browses},
     };
     // The replacement runner counts browse calls and returns an empty optional, as a cancelled
     // dialog would, so no path text changes.
@@ -90,7 +95,14 @@
     // Taken before any key is sent, so the arrow cases can be shown to have left the number alone.
     const QString maxObj = text("EMaxObj17");
     for (const Case &c : cases) {
+        // Names the modifiers too, since some cases differ from another one mainly in them.
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " key " << c.key << " modifiers " << int(c.modifiers));
         control(c.from)->setFocus();
+        // A press sent to another control would leave the spy below untouched, just as a press taken
+        // by the navigator does, so the case has to start in its own control.
+        EXPECT_EQ(QApplication::focusWidget(), control(c.from));
+        const int browsedBefore = browsed;
         const bool dockChecked = control<QCheckBox>("CBDock17")->isChecked();
         // A new spy for each case, filtering only the starting control. Because it is a stack
         // object, Qt removes it from the control's filters when it is destroyed at the end of the
@@ -103,14 +115,19 @@
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), control(c.to)) << c.from << " " << c.key;
         EXPECT_EQ(spy.reached, c.reachesFrom) << c.from << " " << c.key;
-        // Space is the only key in the table that should toggle CBDock17. For example, if the box
-        // is checked before {"CBDock17", Space}, it must be unchecked afterwards; in every other
-        // case it must keep its state.
-        EXPECT_EQ(control<QCheckBox>("CBDock17")->isChecked(), dockChecked != (c.key == Qt::Key_Space));
+        // For example, if the box is checked before {"CBDock17", Space}, it must be unchecked
+        // afterwards; in a case without TogglesDock it must keep its state.
+        EXPECT_EQ(control<QCheckBox>("CBDock17")->isChecked(),
+                  dockChecked != (c.effect == Case::Effect::TogglesDock));
+        // Counted within the case, because the total after the table cannot tell which press browsed.
+        EXPECT_EQ(browsed - browsedBefore, c.effect == Case::Effect::Browses ? 1 : 0);
+        // The table sends EMaxObj17 both Down and Up. One step each way would cancel out by the end
+        // of the table, so the number is compared after every press.
+        EXPECT_EQ(text("EMaxObj17"), maxObj);
     }
     // Clears the runner so later code gets the default dialog again.
     TPathEdit::setDialogRunner({});
-    EXPECT_EQ(browsed, 1);                // Alt+Down still browses
+    EXPECT_EQ(browsed, 1);                // the table holds one browsing case, Alt+Down
     EXPECT_EQ(reloads.count(), 0);        // a Return released over BReload17 pressed elsewhere clicks nothing
     EXPECT_EQ(text("EMaxObj17"), maxObj); // the arrows never stepped the field
     // Clicks the up arrow among the field's own tool buttons, which steps the value by one.
